The block-size sweep compares the output with the one-block reference on the left channel, while the right channel is checked for bad values alone. A right channel that depends on how the blocks are cut would pass unnoticed. Hold both output channels to exact equality, with a failure naming the channel.

OutputDoesNotDependOnBlockSize renders 40000 samples as one block for the reference, then renders the same MIDI in blocks of blockSize. The reference comes from render, which returns the first channel, and out collects getReadPointer (0) from each block. The buffer has two channels and expectEveryValueClean is given the whole of it, but the comment above the final check admits that the right channel is checked for bad values alone. So the test's name promises more than the test compares.

Take a block size of 512 and suppose a fault leaves the right channel at its cleared zeros from the second block on. Zero is finite and not subnormal, so expectEveryValueClean accepts it, and the left channel still equals the reference: today the case passes. With both channels collected, the right vector differs from the reference from sample 512 on, wherever the reference sounds there, and the case fails. When nothing is wrong, both comparisons hold and the result is the same as now.

The Rig already offers renderChannels, which takes the same arguments as render and returns every output channel, two by default, so the reference needs no second render. Comparing the right channel with the left one inside the same render would be shorter, but it would pin down a different property, that the sound is the same on both sides, which the stereo setting can rightly change. Comparing each channel with its own reference tests independence from the block size and nothing else.

The samples of each block go into one vector per channel, and thisBlock still bounds the copy, so a shorter last block needs no special treatment. I assert that the number of channels matches before indexing expected, so a mismatch is reported instead of reading past the end. The channels are compared one at a time with the channel number in the message, because a failure on one side alone is a useful hint. Equality stays exact: the right channel should probably go through the same arithmetic as the left, so I see no reason for a tolerance. The comment about the left channel becomes false and has to change too.

@@ -269,12 +269,12 @@
     midi.addEvent (noteOn (3, 76, 120), 0);
 
     Rig reference (sampleRate);
-    const auto expected = reference.render (40000, midi, 40000);
+    const auto expected = reference.renderChannels (40000, midi, 40000);
 
     Rig rig (sampleRate);
     const int numSamples = 40000;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2); // one for each output channel
 
     for (int done = 0; done < numSamples; done += blockSize)
     {
@@ -291,12 +291,19 @@
 
         rig.processor.processBlock (buffer, blockMidi);
         expectEveryValueClean (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + thisBlock);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& samples = out[(size_t) channel];
+            const auto* block = buffer.getReadPointer (channel);
+            samples.insert (samples.end(), block, block + thisBlock);
+        }
     }
 
-    // Exact equality, with no tolerance, on the left channel; the right one is checked for bad
-    // values alone.
-    EXPECT_EQ (out, expected);
+    // Exact equality, with no tolerance, on both channels, each against its own reference, so that
+    // a failure says which side went wrong.
+    ASSERT_EQ (expected.size(), out.size());
+    for (size_t channel = 0; channel < out.size(); ++channel)
+        EXPECT_EQ (out[channel], expected[channel]) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sweep, HostSettings,
